The preview tests only ever show one model on its own. The window can also show new code beside the model's code, with what changed marked, and none of that is tested, so a regression there would go unnoticed.

Please cover the comparison: identical code on both sides, faces that the new code drops, the view and variables carrying over into a comparison, one control redrawing both halves, and clicking a face in either half. Opening a single model should also be checked to be no comparison. Existing checks must keep their strength.

The fixture builds one sample aircraft, opens it into `session` and calls `form.ShowModel(session, file)`. Everything the tests then do starts from that single picture. `TPreviewForm` has a second mode, entered through `ShowNewCodeBeside`, which fills `oldPicture`, `oldFaceChanges`, `formerFaces` and `lblChanges`, and splits the drawing area into two halves. If the old code were painted in the right half, or a control redrew only one side, the present tests would still pass.

The need is therefore for tests that enter this mode and pin down what the form's interface promises about it. I take my expectations from those promises: the model's code is on the left, the new code is on the right, both share one camera and one set of variables, and the marks are stored by face of each picture. I avoid asserting anything that the interface leaves open, such as whether selecting a face in one half also changes the selection in the other.

A comparison is only interesting when the two codes differ, and `SetUp` has the sample aircraft hard-wired with default options. `BuildSampleAircraftCode` already accepts `SampleOptions`, whose `extraParts` asks for more fuselage sections. Two extra sections give a second code that should draw more faces than the first. That is a better source of differences than patching bytes in `file`, because a hand-patched model would tie the tests to instruction encodings and could fail to open for reasons unrelated to the preview.

So I move the building and opening out of `SetUp` into a helper, `OpenSample`, that takes the session, the byte vector and the number of extra parts. `SetUp` calls it with 0, which equals the default of `extraParts`, so the existing tests still start from the same model. The layout stays 7, `fullRoom` stays false and the path stays `cub.mdl`.

One detail needs care in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed open stops `SetUp` itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends `SetUp`, or the test that asked for the longer model. Without the wrapper, `SetUp` would go on to show a session that was never filled properly.

The longer model gets its own session and byte vector in the fixture, but only the tests that need it open it. Opening it in `SetUp` would be shorter, but then a problem with the extra sections would fail the tests about dragging and zooming too, which have nothing to do with it.

The simplest comparison is the sample beside itself. Every face has a counterpart at the same place drawn by the same kind of instruction, so `changes().Unchanged()` must hold and `formerFaces` must be empty. `lblChanges` is documented as empty when not comparing, and the text for an unchanged pair is a sentence of its own, so I only require that it is not empty. Calling `ShowModel` afterwards must clear both `comparing` and `lblChanges`. I add the same two checks to the opening test, so the starting state is pinned as well.

For differing codes I put the longer model on the old side and the sample on the new side. Dropped faces exercise more than added ones do, because they produce a mark in the old half and also an outline in the new half. The old code has more faces than the new one, so at least one must be left without a partner, and `removed` must be at least 1. I do not assert an exact number, since it depends on how many faces a section has, which is the sample builder's business.

The marks are the part that is easiest to get wrong. `changes().before` is indexed by polygon, while `oldFaceChanges` is indexed by face of `oldPicture`, and the faces are in the painter's order. Suppose the face at index 0 comes from polygon 7: its mark must then equal `before[7]`, not `before[0]`. The test follows each face through its `polygon` field and compares the two, then counts the marks other than `Same` and expects `formerFaces` to have exactly that size.

The same loop checks where things are drawn. The fixture sizes the form to 400 by 300, so the halves meet at x = 200. At rest, the zoom is 1 and the framing fits both drawings into a half, so no corner in `oldPicture` may have an x above 200, and no corner in `formerFaces` may have an x below 200. A corner at x = 250 in the old picture would mean it had been projected into the wrong half. I use inclusive bounds, because the boundary itself belongs to neither side.

For the controls, I first move `#wheels` to 0 and turn the wheel by one step, which takes the zoom from 1 to 1.1, and only then start the comparison. The window is already shown, so both values must survive. Moving `#wheels` back to 16384 must then increase the face count in `oldPicture` and in `picture` alike. Here the sample on both sides is enough, because the question is whether both halves follow the control, not how they differ.

Clicking needs the same steps that the existing selection test spells out inline: average the corners of a face, truncate to whole pixels, press and release. Two more uses justify a helper, `ClickMiddleOf`, and the existing test can call it too. For a face with corners (10, 20), (30, 20), (30, 40) and (10, 40), both the inline lines and the helper click at (20, 30). The helper computes the point before it calls any handler, so it does not matter if a handler rebuilds the picture that its reference points into.

The truncation is a risk when the halves are small, because a thin face could be missed by a pixel. I resize the form to 1600 by 600 for this test, so that each half is 800 by 600. I also place the sample itself in whichever half is clicked, by comparing twice with the sides swapped. Its last painted face is the one the existing selection test already clicks successfully, whereas the nearest face of the longer model is probably fine but less certain.

After each click, the test looks up the selected face in the matching drawing, `oldDrawing()` for the left half and `drawing()` for the right, and expects `lblInstruction` to be the `OffsetLabel` of that polygon's offset. It does not insist that the selected face is the last one, for the same reason as the existing test: what matters is that the face the form selected and the label it shows agree. The opening comment of the tests should mention the comparison as well, since it currently describes only the single view.

@@ -4,7 +4,9 @@
  * then drives the form's own handlers directly. The variable controls redraw the picture when
  * moved, mouse drags and the wheel move the camera, and a click selects a face. Each face in
  * picture points back through its polygon index to drawing().polygons, whose offset gives the
- * instruction label shown.
+ * instruction label shown. A comparison is driven the same way: the model's code is drawn in the
+ * left half and the new code in the right one, and a longer version of the sample aircraft supplies
+ * the faces that differ.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,24 @@
     TPreviewForm form;
     ModelSession session;
     std::vector<std::uint8_t> file;
-
-    void SetUp() override {
+    // Filled by the tests that compare two different codes.
+    ModelSession longerSession;
+    std::vector<std::uint8_t> longerFile;
+
+    // Builds the sample aircraft with extra fuselage sections and opens it into a session.
+    static void OpenSample(ModelSession& into, std::vector<std::uint8_t>& bytes, int extraParts) {
+        testkit::SampleOptions sample;
+        sample.extraParts = extraParts;
         testkit::ModelOptions o;
         o.fullRoom = false;
-        file = testkit::BuildModel(7, testkit::BuildSampleAircraftCode(), o);
-        // The scripted UI is needed only while the model opens; if the open fails, SetUp stops and
-        // the test body does not run.
+        bytes = testkit::BuildModel(7, testkit::BuildSampleAircraftCode(sample), o);
+        // The scripted UI is needed only while the model opens.
         ScriptedUi ui;
-        ASSERT_TRUE(OpenModelBytes(session, "cub.mdl", file, ui));
+        ASSERT_TRUE(OpenModelBytes(into, "cub.mdl", bytes, ui));
+    }
+    void SetUp() override {
+        // If the open fails, SetUp stops and the test body does not run.
+        ASSERT_NO_FATAL_FAILURE(OpenSample(session, file, 0));
         // The form is sized before ShowModel, so the first picture is drawn at 400 by 300.
         form.FormResize(400, 300);
         form.ShowModel(session, file);
@@ -46,6 +57,14 @@
             if (form.tbVariables[i].caption == caption) return i;
         ADD_FAILURE() << "no control for " << caption;
         return 0;
+    }
+    // Presses and releases the mouse at the mean of the face's corners.
+    void ClickMiddleOf(const ScreenFace& face) {
+        Point2 at{0, 0};
+        const double corners = static_cast<double>(face.points.size());
+        for (const auto& p : face.points) at.x += p.x / corners, at.y += p.y / corners;
+        form.imgMouseDown(static_cast<int>(at.x), static_cast<int>(at.y));
+        form.imgMouseUp(static_cast<int>(at.x), static_cast<int>(at.y));
     }
 };
 
@@ -62,6 +81,20 @@
     EXPECT_FALSE(form.picture.faces.empty());
     EXPECT_EQ(form.picture.faces.size(), form.drawing().polygons.size());
     EXPECT_NE(form.lblStatus.find("faces"), std::string::npos);
+    // A model on its own is no comparison.
+    EXPECT_FALSE(form.comparing);
+    EXPECT_TRUE(form.lblChanges.empty());
+}
+
+TEST_F(PreviewForm, TheSameCodeBesideItselfChangesNoFace) {
+    form.ShowNewCodeBeside(session, file, session, file);
+    EXPECT_TRUE(form.comparing);
+    EXPECT_TRUE(form.changes().Unchanged());
+    EXPECT_TRUE(form.formerFaces.empty());
+    EXPECT_FALSE(form.lblChanges.empty());
+    form.ShowModel(session, file);  // the model alone again
+    EXPECT_FALSE(form.comparing);
+    EXPECT_TRUE(form.lblChanges.empty());
 }
 
 TEST_F(PreviewForm, MovingAControlRedrawsAtOnce) {
@@ -74,6 +107,20 @@
     form.tbVariableChange(Control("#wheels"), 99999);  // held to the control's range
     EXPECT_EQ(form.tbVariables[Control("#wheels")].position, 16384);
     EXPECT_EQ(form.picture.faces.size(), withGear);
+}
+
+TEST_F(PreviewForm, AComparisonKeepsTheViewAndOneControlRedrawsBothHalves) {
+    form.tbVariableChange(Control("#wheels"), 0);
+    form.imgMouseWheel(1);
+    const double zoom = form.camera.zoom;
+    form.ShowNewCodeBeside(session, file, session, file);
+    EXPECT_DOUBLE_EQ(form.camera.zoom, zoom);
+    EXPECT_EQ(form.tbVariables[Control("#wheels")].position, 0);
+    const std::size_t oldWithoutGear = form.oldPicture.faces.size();
+    const std::size_t newWithoutGear = form.picture.faces.size();
+    form.tbVariableChange(Control("#wheels"), 16384);
+    EXPECT_GT(form.oldPicture.faces.size(), oldWithoutGear);
+    EXPECT_GT(form.picture.faces.size(), newWithoutGear);
 }
 
 TEST_F(PreviewForm, DraggingTurnsAndTheWheelZooms) {
@@ -101,12 +148,7 @@
 TEST_F(PreviewForm, ClickingAFaceShowsTheLabelOfItsInstruction) {
     // The centre of the last face painted is on top wherever it does not
     // share its place; find a point inside it that no later face covers.
-    const ScreenFace& top = form.picture.faces.back();
-    Point2 at{0, 0};
-    // The point is the mean of the face's corners.
-    for (const auto& p : top.points) at.x += p.x / static_cast<double>(top.points.size()), at.y += p.y / static_cast<double>(top.points.size());
-    form.imgMouseDown(static_cast<int>(at.x), static_cast<int>(at.y));
-    form.imgMouseUp(static_cast<int>(at.x), static_cast<int>(at.y));
+    ClickMiddleOf(form.picture.faces.back());
     ASSERT_TRUE(form.selectedFace);
     // The face is followed back to its polygon, whose offset gives the label.
     const auto offset = form.drawing().polygons[form.picture.faces[*form.selectedFace].polygon].offset;
@@ -127,5 +169,38 @@
     EXPECT_TRUE(form.lblInstruction.empty());
 }
 
+TEST_F(PreviewForm, FacesTheNewCodeDropsAreMarkedAndOutlined) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample(longerSession, longerFile, 2));
+    form.ShowNewCodeBeside(longerSession, longerFile, session, file);
+    EXPECT_GE(form.changes().removed, 1u);
+    // The marks go by face of the picture, the changes by polygon. The halves meet at x = 200.
+    ASSERT_EQ(form.oldFaceChanges.size(), form.oldPicture.faces.size());
+    std::size_t former = 0;
+    for (std::size_t i = 0; i < form.oldFaceChanges.size(); ++i) {
+        EXPECT_EQ(form.oldFaceChanges[i], form.changes().before[form.oldPicture.faces[i].polygon]);
+        if (form.oldFaceChanges[i] != FaceChange::Same) ++former;
+        for (const auto& p : form.oldPicture.faces[i].points) EXPECT_LE(p.x, 200);
+    }
+    EXPECT_EQ(form.formerFaces.size(), former);
+    for (const auto& face : form.formerFaces)
+        for (const auto& p : face.points) EXPECT_GE(p.x, 200);
+}
+
+TEST_F(PreviewForm, ClickingInAHalfShowsTheLabelFromItsOwnCode) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample(longerSession, longerFile, 2));
+    form.FormResize(1600, 600);
+    // The half that is clicked holds the sample without extra sections each time.
+    form.ShowNewCodeBeside(session, file, longerSession, longerFile);
+    ClickMiddleOf(form.oldPicture.faces.back());
+    ASSERT_TRUE(form.selectedOldFace);
+    const std::size_t oldPolygon = form.oldPicture.faces[*form.selectedOldFace].polygon;
+    EXPECT_EQ(form.lblInstruction, OffsetLabel(form.oldDrawing().polygons[oldPolygon].offset));
+    form.ShowNewCodeBeside(longerSession, longerFile, session, file);
+    ClickMiddleOf(form.picture.faces.back());
+    ASSERT_TRUE(form.selectedFace);
+    const std::size_t newPolygon = form.picture.faces[*form.selectedFace].polygon;
+    EXPECT_EQ(form.lblInstruction, OffsetLabel(form.drawing().polygons[newPolygon].offset));
+}
+
 }  // namespace
 }  // namespace quorvel
